In ReadBytePath, the choice of how much room to reserve before the first read is spread over two conditional expressions that spell out the same sum twice and use zero for an unknown size. Make that decision readable in one place, with every file still getting the room it gets today.

Before its read loop, ReadBytePath decides how much room to reserve. It first computes `expected`, which is `st_size` for a regular file with a positive size and 0 for anything else. It then passes MakeRoom the larger of `expected + 1` and `kMinimumChunk`, using a conditional that writes `expected + 1` twice. The 0 really means that no size is known, and it only works because 0 + 1 is below the minimum. A reader has to combine both expressions to see that a pipe simply gets the minimum chunk.

I move the decision into a small function in the anonymous namespace, next to `kMinimumChunk`, which takes the `struct stat` that fstat has already filled. It returns the minimum at once when there is no usable size, and otherwise the larger of size plus one and the minimum, through `std::max`. That needs `<algorithm>`. Replacing only the second conditional with `std::max` would be shorter, but the zero that stands for an unknown size would remain. MakeRoom itself is the wrong home, because it knows nothing of files and is also called inside the loop with a room of 1.

The values stay the same. For a regular file of 100000 bytes, `expected` is 100000 today and MakeRoom receives 100001; the new function returns 100001 as well. For a pipe, `expected` is 0 and 1 loses against 65536, while the new function returns 65536 directly. The boundary holds too: a file of 65535 bytes gives 65536 either way. A regular file that reports size 0, as some virtual files do, still gets the minimum chunk and is read until the end.

The extra byte matters and its comment moves with it: it lets the read that sees the end fit without growing the storage. No caller should notice a difference, since the result codes and the read loop are untouched. A test can pin down the content of an empty file, of files just below, at and above 65536 bytes, and of a pipe that delivers more than one chunk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,15 @@
 
 constexpr std::size_t kMinimumChunk = 64 * 1024;
 
+// The room to make before the first read of a file with this status.
+std::size_t InitialRoom(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return kMinimumChunk; // no size to go by
+    }
+    // One byte over the expected size lets the read that sees the end fit without growing.
+    return std::max(static_cast<std::size_t>(status.st_size) + 1, kMinimumChunk);
+}
+
 } // namespace
 
 FileReadResult FileContents::Read(WideStringView path) {
@@ -62,11 +72,7 @@
     if (::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return FileReadResult::CannotOpen;
     }
-    // One byte over the expected size lets the read that sees the end fit without growing.
-    const std::size_t expected = S_ISREG(status.st_mode) && status.st_size > 0
-                                     ? static_cast<std::size_t>(status.st_size)
-                                     : 0;
-    MakeRoom(expected + 1 > kMinimumChunk ? expected + 1 : kMinimumChunk);
+    MakeRoom(InitialRoom(status));
     for (;;) {
         // Grows by doubling once the expected size is passed (a file that grew, or a pipe).
         char* const room = MakeRoom(1);
